Plucked notes come out sharp of the requested pitch, by an amount that varies from note to note. In the music loop they sound against bells and basses that are in tune. High tones and bells have a related fault: overtones above half the sample rate fold back to lower, unrelated pitches. Plucked strings should sound at the frequency they are given. The partials of tones and bells should fade out before that limit, and the metallic strike of very high bells should be held back so that it stays essentially below it. Lower tones and bells must sound exactly as they do now.

I start with the plucked string, because its fault affects ordinary notes. `pluck` truncates `kSampleRate / freq` to an integer `period` and uses that as the length of the delay line. The fraction is thrown away, so the string can only take pitches that correspond to whole sample counts.

A second error adds to the first. Each pass writes the average of `line[pos]` and `line[next]` back to `line[pos]`. The entry at `next` is the sample that is read one step later, so the averaged value sits half a sample ahead of the entry it replaces. The string therefore repeats every `period - 0.5` samples, not every `period` samples. Both errors shorten the loop, so the note is always sharp, by between 0.5 and 1.5 samples per period.

At 440 Hz the ideal period is about 100.23 samples. The line has 100 entries and the loop takes 99.5 samples, which gives about 443.2 Hz, or roughly 13 cents sharp. At note 84, about 1046.5 Hz, the ideal period is 42.14 samples, but the loop takes 41.5 and sounds at about 1062.7 Hz, roughly 26 cents sharp. The music composes plucks, bells and basses from the same `midiToHz` values, so the plucks disagree with the other voices, and by a different amount on each note.

Rounding the period instead of truncating it would not be enough. It would leave up to half a sample of error, and at high notes half a sample is already a large part of a semitone. Linear interpolation between two entries would give the right length, but it is another low-pass filter inside the loop. Its strength would depend on the fraction, so neighbouring notes would ring with different brightness.

A first-order allpass filter in the loop fits better. It delays the signal by a chosen fraction and leaves the level of every partial alone, so the decay per pass is still set by the averaging and `damping`. The integer line length stays as it is, and the filter supplies the missing fraction plus the half sample that the averaging takes away. That delay always lies between 0.5 and 1.5 samples, which keeps the coefficient between about -0.2 and 0.33, well inside the stable range.

At 440 Hz the delay is about 0.727 samples and the coefficient about 0.158. The loop becomes 100 - 0.5 + 0.727, which is the ideal 100.227 samples, and the note lands on 440 Hz. For note 84 the delay is about 0.64 samples and the loop is 42.14 samples. The allpass delay is strictly exact only towards low frequencies, but at these pitches the deviation at the fundamental is very small.

The lower bound on the period needs care. Today `std::max(2, ...)` only protects the integer length. If the ideal period itself fell below 2, the computed delay could become negative: a request for 44100 Hz would give a delay of -0.5 and a coefficient of 3, and the filter would blow up. I therefore clamp the ideal period to 2.0 before taking the fraction, which gives the same line length as now and never a delay below 0.5.

The string now has two filter states besides the line and the read position, so I gather it in a small struct next to `Noise`, with a `next` method in the same manner. The noise seed, the softening and the line length are unchanged, so the first pass through the line produces the same samples as today. The difference begins with the second period. `pluck` keeps the placement in the track and the end fade.

The second half of the problem is folding. `tone` adds partials at two and three times the momentary frequency without checking where they land. With harmonics enabled at 8000 Hz, the third partial should be at 24000 Hz, but at 44100 samples per second it sounds at 20100 Hz. During an upward glide such a partial turns round at 22050 Hz and moves downwards against the note.

I give each partial a level that depends on its own frequency: full up to 17640 Hz, then a straight ramp to zero at 22050 Hz. A hard cut would be simpler, but a glide crossing it would switch the partial off at once and click. In a glide through 6000 Hz the third partial is at 18000 Hz and gets a level of about 0.92, and at 8000 Hz it is silent. The fundamental follows the same rule. When all the partials are below the ramp, every level is exactly 1.0, so the products, and therefore the samples, are the same as before.

`bell` needs a different treatment, because its overtones come from frequency modulation and are not separate terms that I could scale. The modulator runs at 3.5 times the pitch and produces sidebands at that spacing. One of the effects rings bells at notes 96, 98 and 100 with a brightness of 0.7, which is an initial depth of 1.54. For note 100, about 2637 Hz, the third upper sideband belongs near 30326 Hz and folds to about 13774 Hz, which has no relation to the strike.

Carson's rule says that almost all the energy of such a signal lies within depth plus one modulator steps of the carrier. Solving that for the limit of 22050 Hz gives the greatest acceptable depth. At note 100 it is about 1.10, so the strike starts at 1.10 instead of 1.54, and the third sideband drops from about 0.066 to about 0.026 of the carrier amplitude. A small remainder still folds, which is the price of keeping a single cheap expression. Summing the sidebands one by one would remove it, but would need many sines per sample. At note 96 the limit is about 1.72, so that bell is unchanged.

I cap the initial depth and then apply the existing decay, because capping the decayed value would hold the depth flat for a while and alter the shape of the strike. From 4900 Hz upwards the first upper sideband no longer fits, the limit is zero and the bell is a plain sine with its octave partial. That octave term and the carrier get the same level ramp as the partials in `tone`. The order of the multiplications stays as it is, so a bell below these limits gives identical samples.

A test should measure the period of a long pluck at several pitches, including one whose ideal period has a large fraction, and compare it with `kSampleRate / freq`. It should also render a pluck above 22050 Hz and check that the samples stay finite and bounded. For `tone`, a steady 8000 Hz note with harmonics should show no energy at 20100 Hz before `finish`. For `bell`, a low note should match the present formula sample for sample, while note 100 should show less energy near 13774 Hz. Any stored reference audio that contains plucks would have to be rendered again; whether such references exist still has to be checked.

@@ -4,6 +4,10 @@
  * add, so overlapping voices mix. The sum may exceed full scale until finish levels it, so finish
  * belongs after the last voice. A wrapping track carries tails past its end back to the start,
  * which makes a loop seamless.
+ *
+ * Pitches are kept true: tone and bell hold their partials below half the sample rate, above which
+ * they would fold back to lower, unrelated pitches, and pluck tunes its string to a fraction of a
+ * sample.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// A sampled signal holds nothing above half its rate. Partials keep their full level up to
+// kRolloffHz and are silent from kNyquistHz on.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+constexpr double kRolloffHz = 0.8 * kNyquistHz;
+
+// Frequency of a bell's modulator relative to the pitch of the bell.
+constexpr double kBellRatio = 3.5;
 
 // A xorshift generator giving values between -1 and 1. The state must not be zero, since zero
 // would repeat forever; callers set the lowest bit for that reason. The same seed repeats the same
@@ -28,6 +40,59 @@
         return (state / 4294967295.0) * 2 - 1;
     }
 };
+
+// The level of a partial at the given frequency. It falls in a ramp rather than a step, so a glide
+// that crosses the limit fades instead of clicking.
+double partialLevel(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kRolloffHz), 0.0, 1.0);
+}
+
+// The deepest modulation a bell of this pitch can take. By Carson's rule nearly all the energy lies
+// within depth + 1 modulator steps of the carrier, and that range has to end at kNyquistHz. From
+// 4900 Hz on not even the first step fits, and the result is 0.
+double maxBellDepth(double freq) {
+    return std::max(0.0, (kNyquistHz - freq) / (kBellRatio * freq) - 1.0);
+}
+
+// Karplus-Strong string: a delay line about one period long is read in a circle, and the time one
+// pass takes sets the pitch. At 440 Hz the line has 100 entries.
+struct PluckedString {
+    std::vector<double> line;
+    double damping;
+    double tuning = 0;  // coefficient of the allpass filter in the loop
+    double lastIn = 0, lastOut = 0;
+    size_t pos = 0;
+
+    PluckedString(double freq, double loopDamping) : damping(loopDamping) {
+        // Clamped before the fraction is taken, since a negative delay would make the loop unstable.
+        const double period = std::max(2.0, kSampleRate / freq);
+        line.resize(static_cast<size_t>(period));
+        // The allpass supplies the fraction of a sample that the line cannot hold, and the half
+        // sample by which the averaging in next shortens the loop.
+        const double delay = period - line.size() + 0.5;
+        tuning = (1 - delay) / (1 + delay);
+        Noise noise{static_cast<std::uint32_t>(freq * 1000) | 1u};
+        // A softened noise burst excites the string, so the attack is round rather than scratchy.
+        double prev = 0;
+        for (double& v : line) {
+            prev = prev * 0.5 + noise.next() * 0.5;
+            v = prev;
+        }
+    }
+
+    double next() {
+        const size_t after = (pos + 1) % line.size();
+        const double v = line[pos];
+        // Averaging neighbours dulls the high partials on each pass, and a damping below 1 makes
+        // the string die away. The allpass only delays; it leaves every level alone.
+        const double in = damping * 0.5 * (v + line[after]);
+        lastOut = tuning * (in - lastOut) + lastIn;
+        lastIn = in;
+        line[pos] = lastOut;
+        pos = after;
+        return v;
+    }
+};
 }  // namespace
 
 // Equal temperament with note 69 at 440 Hz; twelve notes up doubles it, so 81 gives 880 Hz.
@@ -51,7 +116,7 @@
 }
 
 // Both frequencies must be positive, because the glide uses their ratio: from 200 to 800 Hz, the
-// halfway point is 400 Hz.
+// halfway point is 400 Hz. A partial that glides towards half the sample rate fades out on the way.
 void Track::tone(double start, double duration, double f0, double f1, double amp, double attack, double tau,
                  double harmonics) {
     const long s0 = static_cast<long>(start * kSampleRate);
@@ -68,50 +133,41 @@
         // exponent at zero until the attack is over.
         double env = (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / tau);
         env *= std::min(1.0, (n - i) / (0.004 * kSampleRate));  // no click at the end
-        double v =
-            std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
+        // Each partial is levelled by its own momentary frequency, so the highest goes first.
+        double v = partialLevel(f) * std::sin(phase) +
+                   harmonics * 0.5 * partialLevel(2 * f) * std::sin(2 * phase) +
+                   harmonics * 0.25 * partialLevel(3 * f) * std::sin(3 * phase);
         add(s0 + i, amp * env * v);
     }
 }
 
 void Track::bell(double start, double duration, double freq, double amp, double tau, double brightness) {
+    // Only the initial depth is capped, so the strike of a high bell is milder but fades as usual.
+    const double depth = std::min(brightness * 2.2, maxBellDepth(freq));
+    const double carrier = partialLevel(freq);
+    const double octave = 0.2 * partialLevel(2 * freq);
     const long s0 = static_cast<long>(start * kSampleRate);
     const long n = static_cast<long>(duration * kSampleRate);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double env = std::min(1.0, t / 0.003) * std::exp(-t / tau);
         env *= std::min(1.0, (n - i) / (0.01 * kSampleRate));
-        // Frequency modulation at 3.5 times the pitch gives the inharmonic, metallic strike. Its
-        // depth fades four times faster than the note, so the tone turns nearly pure as it rings.
-        double mod = brightness * 2.2 * std::exp(-t / (tau * 0.25)) * std::sin(kTau * freq * 3.5 * t);
-        double v = std::sin(kTau * freq * t + mod) +
-                   0.2 * std::sin(kTau * freq * 2 * t) * std::exp(-t / (tau * 0.5));
+        // Frequency modulation at kBellRatio times the pitch gives the inharmonic, metallic strike.
+        // Its depth fades four times faster than the note, so the tone turns nearly pure as it rings.
+        double mod = depth * std::exp(-t / (tau * 0.25)) * std::sin(kTau * freq * kBellRatio * t);
+        double v = carrier * std::sin(kTau * freq * t + mod) +
+                   octave * std::sin(kTau * freq * 2 * t) * std::exp(-t / (tau * 0.5));
         add(s0 + i, amp * env * v);
     }
 }
 
-// Karplus-Strong string: a delay line one period long is read in a circle, and its length sets the
-// pitch. At 440 Hz it has 100 entries.
+// The sound comes from PluckedString; this places it in the track and fades its end.
 void Track::pluck(double start, double duration, double freq, double amp, double damping) {
     const long s0 = static_cast<long>(start * kSampleRate);
     const long n = static_cast<long>(duration * kSampleRate);
-    const int period = std::max(2, static_cast<int>(kSampleRate / freq));
-    std::vector<double> line(period);
-    Noise noise{static_cast<std::uint32_t>(freq * 1000) | 1u};
-    // A softened noise burst excites the string, so the attack is round rather than scratchy.
-    double prev = 0;
-    for (double& v : line) {
-        prev = prev * 0.5 + noise.next() * 0.5;
-        v = prev;
-    }
-    int pos = 0;
-    for (long i = 0; i < n; ++i) {
-        int next = (pos + 1) % period;
-        double v = line[pos];
-        // Averaging neighbours dulls the high partials on each pass, and a damping below 1 makes
-        // the string die away.
-        line[pos] = damping * 0.5 * (line[pos] + line[next]);
-        pos = next;
+    PluckedString string(freq, damping);
+    for (long i = 0; i < n; ++i) {
+        double v = string.next();
         double fade = std::min(1.0, (n - i) / (0.02 * kSampleRate));
         add(s0 + i, amp * v * fade);
     }
